Off Windows, the file manager entry works only when xdg-open is on the PATH. On a small system without it, choosing the entry does nothing, even if an ordinary file manager is installed. The calculator and the text editor already have several programs to fall back on.

Without xdg-open, the home folder should still open in one of the common desktop file managers, or through another desktop's own opening tool, if one is installed. Where xdg-open is present, it must still be started exactly as today. Where nothing suitable is found, the command stays entirely empty.

Off Windows, the FileManager case of launchCommand looks up kFileManagers, and that list holds one name, xdg-open. If the lookup comes back empty, the whole LaunchCommand is empty, and launch then starts nothing. The extras menu calls launch(LaunchTarget::FileManager) directly, so the user picks an entry and sees no reaction at all.

The text editor has a whole list of names to fall back on, so one missing program does not matter there. The file manager has no second choice, although xdg-open is only a helper that passes the folder on to something else. A system can easily have thunar or pcmanfm installed without that helper. Such a system is able to show the home folder, but the present code never looks for those programs.

The smallest idea is to append more names to kFileManagers and keep the rest of the case. That works for programs that accept a bare folder, because the case always builds the arguments as just home. It fails for gio, which needs the subcommand open ahead of the folder, and for exo-open, which needs --launch FileManager to go to the preferred file manager. I also want caja to get --no-desktop, so that showing a folder does not make it take over the desktop background. The arguments therefore have to belong to the candidate and not to the case.

So I replace the name list with kFolderOpeners, a QList of a small FolderOpener struct that holds the program and its leading arguments. A helper, folderCommand, walks the list in order, asks findProgramOnPath for one program at a time, and returns the first hit with the folder appended to that entry's leading arguments. Asking for one program at a time matters, because findProgramOnPath returns an absolute path and does not say which name matched. Recovering the entry from the file name afterwards would be clumsier.

The order needs some thought, because launch does not look at how the started program fares. A candidate that is present but cannot do the job therefore blocks every candidate after it. xdg-open stays first, which keeps today's behaviour wherever it is installed. exo-open comes next, since it also follows the user's preference. Then come the file managers themselves, which can show a folder without any registration. gio goes last: it is probably present on many systems that have no handler registered for folders, and placing it earlier could hide a working file manager. In last place it still helps when a file manager outside my list is registered.

Take a PATH of /usr/bin and a home of /home/user, where /usr/bin holds an executable thunar but neither xdg-open nor exo-open, nor any file manager that comes before thunar. The present lines search for xdg-open, get an empty string and return an empty command. The new lines reach the thunar entry and return the program /usr/bin/thunar with the single argument /home/user. If gio is the only candidate in that folder, the result is /usr/bin/gio with the arguments open and /home/user, where today it is again empty.

When xdg-open is in /usr/bin, the present lines give /usr/bin/xdg-open with /home/user as its only argument. The new lines give the same command, because that entry is tried first and its leading arguments are empty. This holds even if nautilus or dolphin sits in an earlier PATH folder, since each program is searched for across the whole PATH before the next one is tried. When no candidate exists, folderCommand falls through to an empty LaunchCommand, so a missing program still never leaves the home folder behind as a stray argument.

launchCommand keeps its signature, and PATH and home still arrive as arguments, so a test can go on using a temporary folder with fake executables. The helper is needed only off Windows, so it sits under the same kind of guard as the list; otherwise a Windows build would contain an unused function that refers to a list that does not exist there. The Windows branch has its own handling and needs nothing from this. The opening comment speaks of a list of candidate names, which is no longer the full story for folders, so I adjust it to say that such a candidate also brings its arguments.

One limit remains. If xdg-open is installed but fails to open the folder, the later candidates are not tried. Finding that out would mean waiting for the program or watching its exit status, and launch is declared to start programs without waiting. I leave that contract alone and solve only the case of a missing xdg-open.

Tests should pin down four things through launchCommand. With xdg-open and a file manager both present, xdg-open wins and gets only the home folder. With only a plain file manager such as thunar, its absolute path comes back with the home folder. With only exo-open, caja or gio, the leading arguments stand before the folder in the right order. With an empty folder as PATH, the result equals a default LaunchCommand, which the defaulted operator== makes easy to check.

@@ -1,13 +1,15 @@
 /*
  * Picks a program for each launch target and starts it detached. launch reads PATH and the home
  * folder at each call and hands them to launchCommand as arguments. Off Windows, launchCommand
- * tries a list of candidate names through findProgramOnPath; when none is found, the empty program
+ * tries a list of candidates through findProgramOnPath, in order of preference; a candidate for
+ * showing a folder also brings the arguments it needs. When none is found, the empty program
  * travels back to launch, which then starts nothing.
  */
 #include "panel/launcher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -26,9 +28,29 @@
                                   QStringLiteral("xed"),
                                   QStringLiteral("featherpad"),
                                   QStringLiteral("leafpad")};
-// xdg-open is no file manager itself: it opens the folder it is given in the desktop's preferred
-// one.
-const QStringList kFileManagers = {QStringLiteral("xdg-open")};
+
+// A program that can show a folder, and the arguments it wants ahead of that folder.
+struct FolderOpener
+{
+    QString program;
+    QStringList leading;
+};
+
+// xdg-open and exo-open are no file managers themselves: they open the folder they are given in
+// the desktop's preferred one. The file managers proper serve systems that have neither. gio comes
+// last: it fails where no program is registered for folders, and launch would not notice that.
+const QList<FolderOpener> kFolderOpeners = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("exo-open"), {QStringLiteral("--launch"), QStringLiteral("FileManager")}},
+    {QStringLiteral("nautilus"), {}},
+    {QStringLiteral("dolphin"), {}},
+    {QStringLiteral("nemo"), {}},
+    // Without the option, caja may take over the desktop background as well.
+    {QStringLiteral("caja"), {QStringLiteral("--no-desktop")}},
+    {QStringLiteral("thunar"), {}},
+    {QStringLiteral("pcmanfm-qt"), {}},
+    {QStringLiteral("pcmanfm"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}}};
 #endif
 } // namespace
 
@@ -51,6 +73,23 @@
     return {};
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// The command that shows `folder` with the first of kFolderOpeners found on `path`. With none
+// found the whole command stays empty, arguments included.
+LaunchCommand folderCommand(const QString &folder, const QString &path)
+{
+    // One program per search: the path found does not tell which entry's arguments belong to it.
+    for (const FolderOpener &opener : kFolderOpeners) {
+        const QString program = findProgramOnPath(QStringList{opener.program}, path);
+        if (!program.isEmpty())
+            return {program, opener.leading + QStringList{folder}};
+    }
+    return {};
+}
+} // namespace
+#endif
+
 LaunchCommand launchCommand(LaunchTarget target, const QString &path, const QString &home)
 {
 #ifdef Q_OS_WIN
@@ -72,14 +111,8 @@
         return {findProgramOnPath(kCalculators, path), {}};
     case LaunchTarget::TextEditor:
         return {findProgramOnPath(kTextEditors, path), {}};
-    case LaunchTarget::FileManager: {
-        const QString opener = findProgramOnPath(kFileManagers, path);
-        if (opener.isEmpty())
-            return {};
-        // The home folder is what the opener opens; with no opener the whole command stays empty,
-        // argument included.
-        return {opener, {home}};
-    }
+    case LaunchTarget::FileManager:
+        return folderCommand(home, path);
     }
     return {};
 #endif
